In daylight mode the hours dialog previews only today and tomorrow, but a run can last for months, and daylight changes a great deal over that time. A place and offsets that look fine in June may leave no hours at all in December, and nothing in the dialog warns of it.

When daylight is chosen, also show the coming year: the shortest and longest days with their dates, times and lengths, and how many days have no active hours, with the first of them. Keep it current as settings change, and show it for daylight only. The text for today and tomorrow must stay as it is.

The preview in `updateLooks()` is one string, "Today: %1\nTomorrow: %2", filled by two calls of `dayText()`. For every hour or a clock span that is nearly the whole story, because one day looks like the next. For daylight it is a sample of two adjacent days, and those two days are almost identical to each other.

The gap matters most when offsets are in use. Take latitude 51.51 and longitude -0.13 with 240 minutes after sunrise and -240 minutes from sunset. Those offsets take eight hours off each day. In June the sun is up for more than sixteen hours there, so both preview lines show a healthy span. Around the December solstice the sun is up for slightly less than eight hours, so nothing is left. A user who sets this up in June sees no sign of it today.

A high latitude has the same problem without any offsets. At about 70 degrees north, a September preview shows ordinary sunrise and sunset times, while the sun does not rise for weeks around the new year. The present text only reveals this once today or tomorrow falls inside that period.

I want a second text below the preview that covers the year starting today. The useful facts are the extremes and the failures: the shortest day that has any active time, the longest day, the number of days with none, and the date of the first such day. With these the user can judge the setting without stepping through a calendar.

One cheaper option is to sample fixed dates such as the solstices and equinoxes. That is only four days of work, but it cannot count empty days or find the first one, and a short run of empty days could fall between the samples. Walking every day from `today_` up to, but not including, the same date a year later gives exact answers, and `ActiveSchedule::activeSeconds()` already supplies the number to compare.

The walk should ask for seconds only and format text just for the two days it reports. An empty day must not win as the shortest day, since "shortest: nothing" says less than the separate count. So `yearOutlook()` counts a day with no seconds, remembers the first, and moves on before comparing lengths. Ties keep the earliest date because both comparisons are strict.

At present `dayText()` builds its own `ActiveSchedule`, so the preview builds two per update. Its header says that a schedule keeps days already worked out, so one schedule shared by both texts should avoid repeating today and tomorrow in the walk. I therefore move the body of `dayText()` into `spansText()`, which takes the schedule, and leave `dayText()` as a thin function with the same signature and result. The zone still has to be passed along, because the polar night check asks the sun again and the schedule does not hand out its zone.

A year of days on every change is more work than two. I expect it to be small, but I have not measured it, so I avoid obvious waste. The walk runs only when the chosen kind is daylight. The comment at the radio button connections also says that switching choice fires `toggled` on both buttons and runs `updateLooks()` twice.

That double run is easy to drop. With exclusive radio buttons, Qt marks the new button as checked and unchecks the old one before the new one emits `toggled(true)`. Reacting only to the button that turns on therefore sees the final state, and one update is enough. The comment there has to say so, since it would otherwise be false.

The new label has to be reachable from `updateLooks()`. The preview label already carries an object name, so I give the new one a name too and look it up with `findChild`. The label is created in the constructor before the closing `updateLooks()` call, so the lookup finds it from the first update on. A member pointer would also work, but it would widen the change to the class declaration for a label used in a single function.

For wording, each extreme puts its date and length in the parentheses and the day's text after the colon. The day's text can itself end in parentheses, as in "all day (the sun does not set)", and a length appended there would read badly. A day of 28140 seconds gives 469 whole minutes and so prints as "7 h 49 min". Leftover seconds are dropped, so a length can differ by a minute from what the two printed clock times suggest.

If no day in the year has active time, there is no shortest or longest day to print, and `shortest` and `longest` stay invalid dates. That case gets its own sentence instead. It is reachable, for example with 720 minutes after sunrise and -720 from sunset, which takes off a full day. When only some days are empty, the extra line gives the count, the number of days walked and the first date. When none are, that line is left out.

For a clock span from 07:00 to 19:00, the present lines and the new ones produce the same preview string, and the new label is hidden with empty text. For the June example with offsets, the preview string is again the same, but the label below it now shows a very short shortest day, the longest day in June, and a line counting the empty December days. Hiding the label may leave the dialog somewhat taller than it needs to be after switching away from daylight, which I accept rather than override a size the user has chosen.

Tests should pin the preview text exactly in each mode, since that must not move. They should check that the outlook is hidden for every hour and for a clock span, and that choosing daylight reveals it. At 51.51, -0.13 without offsets there should be no line about empty days, and with 240 and -240 there should be one. The offsets 720 and -720 should give the sentence for a year without active hours. A test should also change the latitude while daylight is chosen and see the outlook follow, with its accessible name equal to its text.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lets the user pick every hour, a clock span, or daylight at a given latitude and
- * longitude with minute offsets. The user sees the result as text for today and tomorrow. Every
- * edit signal leads to updateLooks(), which enables only the chosen mode's inputs. It then reads
- * the widgets back through hours() and shows dayText() for both days. hours() is also how the
- * caller gets the result, and it turns a clock span of no length into every hour.
+ * longitude with minute offsets. The user sees the result as text for today and tomorrow, and for
+ * daylight also an outlook over the coming year. Every edit leads to updateLooks(), which enables
+ * only the chosen mode's inputs. It then reads the widgets back through hours() and shows the text
+ * of both days and the outlook. hours() is also how the caller gets the result, and it turns a
+ * clock span of no length into every hour.
  */
 #include "hours/hours_dialog.h"
 
@@ -21,9 +22,14 @@
 
 namespace hours {
 
-// Builds a fresh ActiveSchedule on each call, so nothing is remembered between previews.
-QString dayText(const ActiveHours& hours, QDate date, const QTimeZone& zone) {
-    const ActiveSchedule schedule(hours, zone);
+namespace {
+
+// The label with the year's outlook is found by this name when the looks are updated.
+const QString OutlookName = QStringLiteral("hoursOutlook");
+
+// The text of one day of `schedule`; `zone` is the zone the schedule was made with.
+QString spansText(const ActiveSchedule& schedule, QDate date, const QTimeZone& zone) {
+    const ActiveHours& hours = schedule.hours();
     const QList<ActiveSchedule::Span> spans = schedule.spans(date);
     // With no spans, daylight asks the sun again to tell polar night apart from offsets that left
     // nothing.
@@ -50,6 +56,81 @@
         parts << QStringLiteral("%1 to %2").arg(span.begin.toString(QStringLiteral("HH:mm")), end);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// How the active time of a day changes over a year.
+struct YearOutlook {
+    int days = 0;
+    int emptyDays = 0; // days without any active time
+    QDate firstEmpty;  // invalid when no day is empty
+    // Among the days with some active time; invalid when every day is empty.
+    QDate shortest;
+    QDate longest;
+    qint64 shortestSeconds = 0;
+    qint64 longestSeconds = 0;
+};
+
+// Goes through every day from `first` up to the same date a year later, which is left out.
+YearOutlook yearOutlook(const ActiveSchedule& schedule, QDate first) {
+    YearOutlook year;
+    const QDate end = first.addYears(1);
+    for (QDate date = first; date < end; date = date.addDays(1)) {
+        ++year.days;
+        const qint64 seconds = schedule.activeSeconds(date);
+        // An empty day is only counted: as the shortest day it would hide the shortest real one.
+        if (seconds <= 0) {
+            if (year.emptyDays == 0)
+                year.firstEmpty = date;
+            ++year.emptyDays;
+            continue;
+        }
+        if (!year.shortest.isValid() || seconds < year.shortestSeconds) {
+            year.shortest = date;
+            year.shortestSeconds = seconds;
+        }
+        if (seconds > year.longestSeconds) {
+            year.longest = date;
+            year.longestSeconds = seconds;
+        }
+    }
+    return year;
+}
+
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// "7 h 49 min"; seconds left over are dropped.
+QString lengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The shortest and longest days of the year from `first`, and how many days have no hours.
+QString outlookText(const ActiveSchedule& schedule, QDate first, const QTimeZone& zone) {
+    const YearOutlook year = yearOutlook(schedule, first);
+    if (year.emptyDays == year.days)
+        return QStringLiteral("Over the next year: no active hours on any day");
+    // The length stands before the day's text, which may end in parentheses of its own.
+    const QString line = QStringLiteral("%1 (%2, %3): %4");
+    QStringList lines{QStringLiteral("Over the next year:")};
+    lines << line.arg(QStringLiteral("Shortest day"), dateText(year.shortest),
+                      lengthText(year.shortestSeconds), spansText(schedule, year.shortest, zone));
+    lines << line.arg(QStringLiteral("Longest day"), dateText(year.longest),
+                      lengthText(year.longestSeconds), spansText(schedule, year.longest, zone));
+    if (year.emptyDays > 0)
+        lines << QStringLiteral("No active hours on %1 of %2 days, first on %3")
+                     .arg(year.emptyDays)
+                     .arg(year.days)
+                     .arg(dateText(year.firstEmpty));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// Builds a fresh ActiveSchedule on each call, so nothing is remembered between calls.
+QString dayText(const ActiveHours& hours, QDate date, const QTimeZone& zone) {
+    return spansText(ActiveSchedule(hours, zone), date, zone);
 }
 
 HoursDialog::HoursDialog(const ActiveHours& hours, QDate today, QTimeZone zone, QWidget* parent)
@@ -114,6 +195,12 @@
     preview_->setAccessibleDescription(QStringLiteral("Today's and tomorrow's hours"));
     layout->addWidget(preview_);
 
+    // Two days say little about daylight months ahead, so the year gets a text of its own.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(OutlookName);
+    outlook->setAccessibleDescription(QStringLiteral("The hours over the next year"));
+    layout->addWidget(outlook);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,17 +212,21 @@
         ->setChecked(true);
     // Signals are connected only after the starting choice is checked, so building the dialog
     // triggers no update. Switching choice fires toggled on both buttons, the one turned off and
-    // the one turned on, so updateLooks runs twice.
+    // the one turned on. Only the latter updates, so the year is not worked out twice; the other
+    // button is already off by then.
     for (QRadioButton* choice : {always_, clock_, daylight_})
-        connect(choice, &QRadioButton::toggled, this, &HoursDialog::updateLooks);
+        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                updateLooks();
+        });
     for (QTimeEdit* edit : {from_, to_})
         connect(edit, &QTimeEdit::timeChanged, this, &HoursDialog::updateLooks);
     for (QDoubleSpinBox* box : {latitude_, longitude_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &HoursDialog::updateLooks);
     for (QSpinBox* box : {sunriseOffset_, sunsetOffset_})
         connect(box, &QSpinBox::valueChanged, this, &HoursDialog::updateLooks);
-    // No signal has fired for the starting values, so the enabled states and preview are set here
-    // once.
+    // No signal has fired for the starting values, so the enabled states, the preview and the
+    // outlook are set here once.
     updateLooks();
 }
 
@@ -167,13 +258,23 @@
     // Goes through hours(), so a clock span of no length previews as all day, just as it will be
     // saved.
     const ActiveHours chosen = hours();
-    const QString text =
-        QStringLiteral("Today: %1\nTomorrow: %2")
-            .arg(dayText(chosen, today_, zone_), dayText(chosen, today_.addDays(1), zone_));
+    // One schedule serves the preview and the outlook, which share their first two days.
+    const ActiveSchedule schedule(chosen, zone_);
+    const QString text = QStringLiteral("Today: %1\nTomorrow: %2")
+                             .arg(spansText(schedule, today_, zone_),
+                                  spansText(schedule, today_.addDays(1), zone_));
     preview_->setText(text);
     // The preview's accessible name is kept equal to its text, so assistive tools read the current
     // hours.
     preview_->setAccessibleName(text);
+
+    // Only daylight changes over the year; the other modes show no outlook and skip its work.
+    const bool daylight = chosen.kind == ActiveHours::Kind::Daylight;
+    const QString ahead = daylight ? outlookText(schedule, today_, zone_) : QString();
+    auto* outlook = findChild<QLabel*>(OutlookName);
+    outlook->setText(ahead);
+    outlook->setAccessibleName(ahead);
+    outlook->setVisible(daylight);
 }
 
 } // namespace hours
